The kill test claims that a request cut off by a SIGKILL is, when sent again, answered from the log if it was logged, but it does not really check this. Its count of retries answered differently can never leave zero, a retry usually carries other values than the first sending, and requests cut off by the last kill are never sent again. The test should resend cut-off requests unchanged, including those of the last kill, and fail if one that was already logged gets another result or no answer in the end. The printed counts should show how often that case occurred.

The opening comment makes two promises. Answered requests are in the log exactly once with the answer that was given, and a request cut off by a kill is answered from the log when it is sent again, if it was logged. The first promise is compared with the log at the end. The second depends on `wrongRetries`, so I start by asking when that counter can move.

It cannot move. `Student` calls `try_emplace` with the student's name and the request id, and increments `wrongRetries` only if that key already holds a different result. A key enters `answered` only after a 200 response, and `pending` is cleared right afterwards, so the next pass of the loop makes a new id. An answered id is therefore never sent again, `added` is always true, and the retry count printed at the end is always 0.

The final comparison covers part of the gap. If the server logs a resent request a second time, the row count for that key is 2 and `twice` goes up. If the server answers with something other than the single logged row, `changed` goes up. What escapes is a server that measures the resent request anew and replaces the old row.

Here is that case with values. Suppose request `r3-57` is logged with result 4.2, and the kill comes before the answer leaves. In round 4 a faulty server measures again, answers 4.5 and overwrites the row. At the end the log has one row with 4.5 and `answered` holds 4.5, so `missing`, `twice`, `changed` and `wrongRetries` are all 0 and the test passes. The instructor could have read 4.2 in between, which is exactly the inconsistency the test is meant to find.

To see this, the test must know what was in the log before the resend. So after every restart, and before any student thread starts, it should read the log and keep it as the reference for that round. In the example the reference says 4.2, the answer says 4.5, `wrongRetries` becomes 1 and the exit code is 1. A correct server answers 4.2 and the count stays 0.

I considered sending each answered request a second time instead, since that would make the existing `try_emplace` comparison meaningful. It would test repetition of an answered request, though, and not recovery of one whose answer was lost. The interesting moment lies between writing the row and delivering the answer, and only the log can show that a request was stopped there. The server already provides the log through `/api/log`, so the same request can serve after each restart as well as at the end.

The retry itself is also not a true retry. The id comes from `pending`, but the body is built from the current `k`, which is 0 at the start of a round. If `r3-57` is first sent with values 67, 300 and 50, round 4 sends the same id with 10, 300 and 50. A real client repeats what it sent. I want to keep the serialized body together with the id, so that the second sending is identical and the test does not depend on how the server treats an id whose values have changed.

That turns `pending` from a string into a small `Request` with an id and a body, where an empty id still means that nothing is waiting. `MakeRequest` uses the same id format and the same value formula as now. The numbering within a round does not change either: a resend takes the pass with `k` equal to 0, and the next new request gets `k` equal to 1.

The last kill needs its own treatment. After it the students are joined and the server is started only to read the log, so a request cut off in that round is never repeated. There can be one for each student, up to 20. Their rows appear only in the total of logged rows and in the figure for logged but unanswered requests, which are printed and not judged. I want one more server run that nobody kills, in which the requests still waiting are sent again one after another.

Once that run exists, the printed figure can become a check. Each row belongs either to a request that was answered or to one still waiting, and a waiting request that was logged must now get its answer. A row without an answer is therefore a fault. I count the keys directly instead of subtracting the number of answers from the number of rows, because a missing row and a duplicate row would cancel each other in that subtraction.

A waiting request that was not logged is a different matter. The opening comment promises nothing about it, so I do not want to fail the test if the server refuses it. It leaves no row in that case, and I print how many requests remain unanswered so that it does not go unnoticed. If it is answered, it joins `answered` and goes through the same comparison as the others.

After these last resends I stop the server with SIGTERM and start it again before the final read. The final comparison then still uses a log that a fresh process has loaded, as it does today, and it also shows that the answers of the resend run were stored. The log does not need to be read before the first round, because no request has been cut off by then.

Sending is now needed in two places, the student loop and the final run, so it belongs in one function that posts, compares with the reference and records the answer. The reference map is filled before the threads start and is only read while they run, so the lookup needs no lock. `answered` keeps its mutex. Reading the log and stopping the server also become functions, and a failed read still prints the same message and exits with 1 after stopping the server.

How often a kill falls between logging and answering is a matter of chance, since the delay is random between 100 and 599 milliseconds. Requiring at least one such case would make the test flaky, so I only print how many resent requests were already logged when they got their answer. A reader can then tell whether a passing run exercised the promise at all. The existing phrases in the output stay as they are and two new counts join the first line. If the script that runs the test picks numbers out by position, that has to be checked.

@@ -1,7 +1,9 @@
 // The class server killed (SIGKILL) ten times at random moments while 20 students measure:
 // afterwards every request that was answered is in the log exactly once, with the answer that was
 // given, and a request cut off by a kill is, when sent again, answered from the log if it was
-// logged. Prints the counts; exits non-zero on any fault. ctest and scripts/class-kill-test run it.
+// logged. For this the log is read after every kill, before anything is sent again, and the
+// requests cut off by the last kill are sent again to a server that is left alone. Prints the
+// counts; exits non-zero on any fault. ctest and scripts/class-kill-test run it.
 //
 // Usage: class_kill_test PROGRAM WORK_FOLDER
 
@@ -62,6 +64,34 @@
   return {pid, std::stoi(line.substr(colon + 1))};
 }
 
+void StopServer(const Served& server, int sig) {
+  kill(server.pid, sig);
+  waitpid(server.pid, nullptr, 0);
+}
+
+using Key = std::pair<std::string, std::string>;  // (student, request)
+using Log = std::map<Key, std::vector<double>>;   // the results logged under each key
+
+// Reads the log from the running server as the instructor does.
+Log ReadLog(const Served& server, const std::string& folder) {
+  std::ifstream instructorFile(folder + "/tanar-kod.txt");
+  std::string instructor;
+  std::getline(instructorFile, instructor);
+  httplib::Client client("127.0.0.1", server.port);
+  const auto res = client.Get("/api/log", {{"Authorization", "Bearer " + instructor}});
+  if (!res || res->status != 200) {
+    std::cerr << "the log could not be read\n";
+    StopServer(server, SIGTERM);
+    std::exit(1);
+  }
+  Log logged;
+  const json log = json::parse(res->body);
+  for (const json& m : log["measurements"]) {
+    logged[{m["name"], m["request_id"]}].push_back(m["result"].get<double>());
+  }
+  return logged;
+}
+
 std::map<std::string, std::string> ReadCodes(const std::string& folder) {
   std::ifstream handout(folder + "/kiosztas.csv");
   std::map<std::string, std::string> codes;
@@ -75,36 +105,59 @@
 
 struct Tally {
   std::mutex mutex;
-  std::map<std::pair<std::string, std::string>, double> answered;  // (student, request) -> result
+  std::map<Key, double> answered;
   std::atomic<long> sent{0};
   std::atomic<long> cutOff{0};
-  std::atomic<long> wrongRetries{0};
+  std::atomic<long> alreadyLogged{0};  // answered when sent again, and logged before that
+  std::atomic<long> wrongRetries{0};   // of these, answered with another result than the logged
 };
+
+// A request as it is sent, kept until it is answered so that it can be sent again unchanged.
+struct Request {
+  std::string id;  // empty: no request is waiting
+  std::string body;
+};
+
+Request MakeRequest(int round, int k) {
+  const std::string id = "r" + std::to_string(round) + "-" + std::to_string(k);
+  const json body = {{"values", {10 + k % 200, 300, 50}}, {"request_id", id}};
+  return {id, body.dump()};
+}
+
+// Sends the pending request once; false if no answer came. An answer is compared with `logged`,
+// the log as it was when this server started, and the request is then no longer pending.
+bool Send(httplib::Client& client, const std::string& name, const std::string& code,
+          Request& pending, const Log& logged, Tally& tally) {
+  const httplib::Headers headers = {{"Authorization", "Bearer " + code}};
+  ++tally.sent;
+  const auto res = client.Post("/api/measure", headers, pending.body, "application/json");
+  if (!res || res->status != 200) return false;
+  const double result = json::parse(res->body)["result"].get<double>();
+  const Key key{name, pending.id};
+  const auto before = logged.find(key);
+  if (before != logged.end()) {
+    ++tally.alreadyLogged;
+    if (before->second.front() != result) ++tally.wrongRetries;
+  }
+  pending = Request{};
+  std::lock_guard lock(tally.mutex);
+  tally.answered.emplace(key, result);
+  return true;
+}
 
 // One student: measures until the server goes away, then sends the request that was cut off
 // again first in the next round.
 void Student(int port, const std::string& name, const std::string& code, int round,
-             std::string& pending, Tally& tally) {
+             Request& pending, const Log& logged, Tally& tally) {
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(2);
   client.set_read_timeout(5);
-  const httplib::Headers headers = {{"Authorization", "Bearer " + code}};
   for (int k = 0;; ++k) {
-    const std::string id =
-        pending.empty() ? "r" + std::to_string(round) + "-" + std::to_string(k) : pending;
-    pending = id;
-    ++tally.sent;
-    const json body = {{"values", {10 + k % 200, 300, 50}}, {"request_id", id}};
-    const auto res = client.Post("/api/measure", headers, body.dump(), "application/json");
-    if (!res || res->status != 200) {
+    if (pending.id.empty()) pending = MakeRequest(round, k);
+    if (!Send(client, name, code, pending, logged, tally)) {
       ++tally.cutOff;
       return;
     }
-    const double result = json::parse(res->body)["result"].get<double>();
-    std::lock_guard lock(tally.mutex);
-    const auto [place, added] = tally.answered.try_emplace({name, id}, result);
-    if (!added && place->second != result) ++tally.wrongRetries;
-    pending.clear();
   }
 }
 
@@ -131,39 +184,41 @@
   const auto codes = ReadCodes(folder);
 
   Tally tally;
-  std::map<std::string, std::string> pending;  // by student: the request cut off
+  Log logged;                              // as last read from a server just started
+  std::map<std::string, Request> pending;  // by student: the request cut off
   std::mt19937 random(std::random_device{}());
   for (int round = 0; round < kKills; ++round) {
     const Served server = StartServer(program, folder);
+    // What the kills so far left in the log; before the first there is nothing to send again.
+    if (round > 0) logged = ReadLog(server, folder);
     std::vector<std::thread> students;
     for (const auto& [name, code] : codes) {
       students.emplace_back(Student, server.port, name, code, round, std::ref(pending[name]),
-                            std::ref(tally));
+                            std::cref(logged), std::ref(tally));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 500));
-    kill(server.pid, SIGKILL);
-    waitpid(server.pid, nullptr, 0);
+    StopServer(server, SIGKILL);
     for (std::thread& s : students) s.join();
+  }
+
+  // The requests still cut off after the last kill, sent again to a server that is left alone:
+  // after this every request in the log must have had its answer.
+  long neverAnswered = 0;
+  {
+    const Served server = StartServer(program, folder);
+    logged = ReadLog(server, folder);
+    httplib::Client client("127.0.0.1", server.port);
+    for (auto& [name, request] : pending) {
+      if (request.id.empty()) continue;
+      if (!Send(client, name, codes.at(name), request, logged, tally)) ++neverAnswered;
+    }
+    StopServer(server, SIGTERM);
   }
 
   // The log as the instructor reads it from the server started once more.
   const Served server = StartServer(program, folder);
-  std::ifstream instructorFile(folder + "/tanar-kod.txt");
-  std::string instructor;
-  std::getline(instructorFile, instructor);
-  httplib::Client client("127.0.0.1", server.port);
-  const auto res = client.Get("/api/log", {{"Authorization", "Bearer " + instructor}});
-  kill(server.pid, SIGTERM);
-  waitpid(server.pid, nullptr, 0);
-  if (!res || res->status != 200) {
-    std::cerr << "the log could not be read\n";
-    return 1;
-  }
-  std::map<std::pair<std::string, std::string>, std::vector<double>> logged;
-  const json log = json::parse(res->body);
-  for (const json& m : log["measurements"]) {
-    logged[{m["name"], m["request_id"]}].push_back(m["result"].get<double>());
-  }
+  logged = ReadLog(server, folder);
+  StopServer(server, SIGTERM);
   long missing = 0, twice = 0, changed = 0;
   for (const auto& [key, result] : tally.answered) {
     const auto found = logged.find(key);
@@ -174,15 +229,19 @@
     else if (found->second.front() != result)
       ++changed;
   }
-  long rows = 0;
-  for (const auto& [key, results] : logged) rows += static_cast<long>(results.size());
+  long rows = 0, unanswered = 0;
+  for (const auto& [key, results] : logged) {
+    rows += static_cast<long>(results.size());
+    if (tally.answered.count(key) == 0) ++unanswered;
+  }
   std::cout << "kills: " << kKills << ", requests sent: " << tally.sent
             << ", answered: " << tally.answered.size() << ", cut off by a kill: " << tally.cutOff
-            << ", logged: " << rows
-            << " (logged but not answered: " << rows - static_cast<long>(tally.answered.size())
-            << ")\n"
+            << ", already logged when sent again: " << tally.alreadyLogged
+            << ", never answered: " << neverAnswered << ", logged: " << rows
+            << " (logged but not answered: " << unanswered << ")\n"
             << "answered but missing from the log: " << missing << ", logged twice: " << twice
             << ", logged with another result: " << changed
             << ", retries answered differently: " << tally.wrongRetries << '\n';
-  return missing + twice + changed + tally.wrongRetries == 0 && !tally.answered.empty() ? 0 : 1;
-}
+  const long faults = missing + twice + changed + unanswered + tally.wrongRetries;
+  return faults == 0 && !tally.answered.empty() ? 0 : 1;
+}
